The in-memory tests of the machine identifier have two gaps. A newly made identifier always contains a random GUID and number, so it can only be matched against a pattern, and a mistake in how its parts are joined could go unnoticed. The user's store also accepts every write, so nothing covers a run in which neither store can be written. Please let these tests determine the exact text of a new identifier and make the user's store refuse writes, and cover those cases along with unusable values in the user's store. Existing checks should stay as strict as they are.

MemoryStores models two stores, but only one of them can fail. The flag machineRefuses makes the writeStored lambda return false, while the writeUserStored lambda increments userWrites, assigns the text and returns true without any condition. A test can therefore describe a standard user who may not write the machine's store, but it cannot describe a run in which both writes fail.

That second situation is realistic. The interface documents that a refused write to the machine's store sends the identifier to the user's store, and that outside Windows there is no user's store at all. An unwritable configuration directory there probably leaves the identifier with nowhere to go, and the computation should still return one.

The other gap is the text itself. InMemory starts from SystemMachineIdSources and replaces the stores, but newGuidText and randomNumberText stay the system's. Every new identifier is therefore different, and the test with the hanging query can only check it with regex_match against kFallbackForm. A pattern accepts many texts, so it says that the result looks right and not that it is built from the parts that were supplied.

A concrete input shows the difference. Suppose the GUID source returns 89ABCDEF-0123-4567-89AB-CDEF01234567 and the random number source returns 1F. Without a hardware UUID the identifier should be VTID/89ABCDEF0123456789ABCDEF01234567-1F. If two groups of the GUID were swapped while the hyphens were removed, the result would still consist of hexadecimal digits of the same length, and a check of the form alone would probably accept it. Comparison with the exact string rejects it.

I solve this with an overload of InMemory that takes the GUID and the random number as strings. It calls the existing InMemory and replaces just those two sources, so the store behaviour stays defined in one place. MachineIdSources already consists of replaceable functions, which means that the program itself needs no change.

The obvious alternative is to fix the GUID and the random number inside the existing InMemory, but that would weaken a test that already exists. It calls GetMachineId repeatedly and expects the second call to return the stored value. With a constant GUID and random number, an identifier made anew on the second call would equal the first one, and the check would pass even if nothing had been read back. The one-argument form therefore keeps the system's random parts.

The same trap applies to the new tests, so I define two GUIDs, kGuid and kOtherGuid. Wherever a new test expects a later run to read back an identifier that an earlier run made, that run gets the other GUID and the number 2E or 1F, whichever the earlier run did not use. If the stored identifier is then ignored, the result visibly differs from the expected one. A comment on the overload states this rule, because it is easy to miss when someone writes the next case.

For the stores I add userRefuses next to machineRefuses, and the user's write lambda checks it after counting. Counting comes first on purpose: userWrites then means attempts, so a test can tell a refused write from one that was never tried. The new machineWrites counts attempts in the same way. Both flags default to false, so a test that does not set them gets the same store behaviour as today.

I also add userReads, which readUserStored increments. The interface says that the user's store is read when the machine's store has nothing usable, yet the present lambda just returns the text and leaves no trace of the call. With the counter, the case with SWID/SET-BY-THE-INSTALLER in the machine's store can check that the user's store is not consulted. The test in which the user's identifier moves to the machine's store can check the same for the run after the move.

The exact-text test runs with the random numbers 0, 1F and FFFFFFFFFFFFFFFF. The value 0 matters because the random number source is documented to return it on failure, and sixteen digits are the width of a 64-bit number. For each number the test first makes the identifier without a hardware UUID, then clears the machine's store and makes it with 4C4C4544-0042-3510-8052-B4C04F4B4E32. For 1F the second result is SWID/4C4C4544004235108052B4C04F4B4E32-89ABCDEF0123456789ABCDEF01234567-1F. Both results must also be in the machine's store, after two write attempts there and none to the user's store.

When both stores refuse, the first run must return VTID/89ABCDEF0123456789ABCDEF01234567-1F, with one attempt per store and both texts still empty. The next run, with the other GUID and 2E, must return VTID/FEDCBA9876543210FEDCBA9876543210-2E, because there is nothing to read back. With today's lambdas the first identifier would land in the user's store, so this sequence cannot be expressed. Once userRefuses is cleared, the identifier made next has to be kept and returned by the run after it.

Refused writes must not cost an identifier that is already stored either. A second test puts VTID/made-by-an-older-version in the user's store, refuses both writes and expects that value back, with the store unchanged. It then adds a usable value to the machine's store and expects that one, without a read or a write of the user's store.

The remaining case is a value in the user's store that cannot be used, such as WUID/03000200-0400-0500-0006-000700080009. The interface promises the stored value only when it is usable, and that should hold for both stores. I run this case with the machine's store accepting and refusing writes, because the destination differs: the new identifier goes to the machine's store in the first case and replaces the placeholder in the user's store in the second. When the machine's store accepts it, the placeholder stays where it is, since the user's store is written only after a refusal.

In the test with the hanging query I use the fixed parts as well and add the exact fallback text beside the pattern match, which stays. That ties the timeout to the identifier made without the hardware UUID. I do not check whether the hardware UUID source is called when a stored value is usable, because the interface does not promise either behaviour, and a test should not turn an implementation detail into a requirement.

@@ -118,12 +118,16 @@
     EXPECT_NE(GetMachineId(WithHardwareUuid("4C4C4544-0042-3510-8052-B4C04F4B4E32")), made);
 }
 
-// The machine's and the user's store in memory; the machine's can refuse
-// writes, as HKLM does for a standard user on Windows.
+// The machine's and the user's store in memory. Each can refuse writes: the
+// machine's as HKLM does for a standard user on Windows, the user's as where
+// there is no such store. The write counts include refused attempts.
 struct MemoryStores {
     std::string machine;
     std::string user;
     bool machineRefuses = false;
+    bool userRefuses = false;
+    int machineWrites = 0;
+    int userReads = 0;
     int userWrites = 0;
 };
 
@@ -131,19 +135,62 @@
     MachineIdSources sources = SystemMachineIdSources();
     sources.readStored = [stores] { return stores->machine; };
     sources.writeStored = [stores](const std::string& text) {
+        ++stores->machineWrites;
         if (stores->machineRefuses) return false;
         stores->machine = text;
         return true;
     };
-    sources.readUserStored = [stores] { return stores->user; };
+    sources.readUserStored = [stores] {
+        ++stores->userReads;
+        return stores->user;
+    };
     sources.writeUserStored = [stores](const std::string& text) {
         ++stores->userWrites;
+        if (stores->userRefuses) return false;
         stores->user = text;
         return true;
     };
     sources.hardwareUuid = [] { return std::string(); };
     sources.hardwareUuidLimit = kPatientLimit;
     return sources;
+}
+
+// The same stores with the GUID and the random number given by the test, so
+// that the whole text of a new identifier is known. A later run in a test
+// must give another GUID: the same one would hide an identifier made anew.
+MachineIdSources InMemory(const std::shared_ptr<MemoryStores>& stores, const std::string& guid,
+                          const std::string& randomNumber) {
+    MachineIdSources sources = InMemory(stores);
+    sources.newGuidText = [guid] { return guid; };
+    sources.randomNumberText = [randomNumber] { return randomNumber; };
+    return sources;
+}
+
+const std::string kGuid("89ABCDEF-0123-4567-89AB-CDEF01234567");
+const std::string kOtherGuid("FEDCBA98-7654-3210-FEDC-BA9876543210");
+
+TEST(MachineIdStoresTest, ANewIdentifierIsMadeOfExactlyTheGivenParts) {
+    // "0" is what the random number source gives on failure.
+    for (const char* randomNumber : {"0", "1F", "FFFFFFFFFFFFFFFF"}) {
+        auto stores = std::make_shared<MemoryStores>();
+        MachineIdSources sources = InMemory(stores, kGuid, randomNumber);
+        const std::string fallback =
+            std::string("VTID/89ABCDEF0123456789ABCDEF01234567-") + randomNumber;
+        EXPECT_EQ(GetMachineId(sources), fallback);
+        EXPECT_EQ(stores->machine, fallback);
+
+        stores->machine.clear();
+        sources.hardwareUuid = [] { return std::string("4C4C4544-0042-3510-8052-B4C04F4B4E32"); };
+        const std::string hardware =
+            std::string("SWID/4C4C4544004235108052B4C04F4B4E32-89ABCDEF0123456789ABCDEF01234567-") +
+            randomNumber;
+        EXPECT_EQ(GetMachineId(sources), hardware);
+        EXPECT_EQ(stores->machine, hardware);
+
+        // The machine's store took both, so the user's is left alone.
+        EXPECT_EQ(stores->machineWrites, 2);
+        EXPECT_EQ(stores->userWrites, 0);
+    }
 }
 
 TEST(MachineIdStoresTest, AUserWhoMayNotWriteTheMachineStoreKeepsOneIdentifier) {
@@ -162,8 +209,10 @@
     // A usable value in the machine's store is read first and is not copied
     // into the user's store.
     stores->machine = "SWID/SET-BY-THE-INSTALLER";
+    stores->userReads = 0;
     stores->userWrites = 0;
     EXPECT_EQ(GetMachineId(InMemory(stores)), "SWID/SET-BY-THE-INSTALLER");
+    EXPECT_EQ(stores->userReads, 0);
     EXPECT_EQ(stores->user, first);
     EXPECT_EQ(stores->userWrites, 0);
 }
@@ -173,6 +222,11 @@
     stores->user = "VTID/0123456789ABCDEF0123456789ABCDEF-1F";
     EXPECT_EQ(GetMachineId(InMemory(stores)), stores->user);
     EXPECT_EQ(stores->machine, stores->user);
+
+    // From then on the machine's store answers alone.
+    stores->userReads = 0;
+    EXPECT_EQ(GetMachineId(InMemory(stores)), stores->user);
+    EXPECT_EQ(stores->userReads, 0);
     EXPECT_EQ(stores->userWrites, 0);
 }
 
@@ -185,7 +239,7 @@
     };
     auto gate = std::make_shared<Gate>();
     auto stores = std::make_shared<MemoryStores>();
-    MachineIdSources sources = InMemory(stores);
+    MachineIdSources sources = InMemory(stores, kGuid, "1F");
     // A query that hangs until the test lets it go, as a hung WMI service does.
     sources.hardwareUuid = [gate] {
         std::unique_lock<std::mutex> lock(gate->lock);
@@ -200,6 +254,7 @@
     std::string made = GetMachineId(sources);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_TRUE(std::regex_match(made, kFallbackForm)) << made;
+    EXPECT_EQ(made, "VTID/89ABCDEF0123456789ABCDEF01234567-1F");
     EXPECT_EQ(stores->machine, made);
 
     // The abandoned query still ends cleanly once it returns.
@@ -209,4 +264,56 @@
     EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::minutes(2), [&gate] { return gate->answered; }));
 }
 
+TEST(MachineIdStoresTest, AnIdentifierThatNoStoreKeepsIsReturnedAllTheSame) {
+    auto stores = std::make_shared<MemoryStores>();
+    stores->machineRefuses = true;
+    stores->userRefuses = true;
+    EXPECT_EQ(GetMachineId(InMemory(stores, kGuid, "1F")), "VTID/89ABCDEF0123456789ABCDEF01234567-1F");
+    EXPECT_EQ(stores->machineWrites, 1);
+    EXPECT_EQ(stores->userWrites, 1);
+    EXPECT_EQ(stores->machine, "");
+    EXPECT_EQ(stores->user, "");
+
+    // Nothing was kept, so the next run makes another one.
+    const std::string other = "VTID/FEDCBA9876543210FEDCBA9876543210-2E";
+    EXPECT_EQ(GetMachineId(InMemory(stores, kOtherGuid, "2E")), other);
+
+    // Once the user's store takes writes, the identifier stays.
+    stores->userRefuses = false;
+    EXPECT_EQ(GetMachineId(InMemory(stores, kOtherGuid, "2E")), other);
+    EXPECT_EQ(stores->user, other);
+    EXPECT_EQ(GetMachineId(InMemory(stores, kGuid, "1F")), other);
+}
+
+TEST(MachineIdStoresTest, AStoredIdentifierIsReturnedAlsoWhenNoStoreTakesWrites) {
+    auto stores = std::make_shared<MemoryStores>();
+    stores->machineRefuses = true;
+    stores->userRefuses = true;
+    stores->user = "VTID/made-by-an-older-version";
+    EXPECT_EQ(GetMachineId(InMemory(stores, kGuid, "1F")), "VTID/made-by-an-older-version");
+    EXPECT_EQ(stores->user, "VTID/made-by-an-older-version");
+
+    stores->machine = "SWID/SET-BY-THE-INSTALLER";
+    stores->userReads = 0;
+    stores->userWrites = 0;
+    EXPECT_EQ(GetMachineId(InMemory(stores, kGuid, "1F")), "SWID/SET-BY-THE-INSTALLER");
+    EXPECT_EQ(stores->userReads, 0);
+    EXPECT_EQ(stores->userWrites, 0);
+}
+
+TEST(MachineIdStoresTest, APlaceholderInTheUsersStoreIsNotUsed) {
+    const std::string placeholder = "WUID/03000200-0400-0500-0006-000700080009";
+    const std::string made = "VTID/89ABCDEF0123456789ABCDEF01234567-1F";
+    for (bool machineRefuses : {false, true}) {
+        auto stores = std::make_shared<MemoryStores>();
+        stores->machineRefuses = machineRefuses;
+        stores->user = placeholder;
+        EXPECT_EQ(GetMachineId(InMemory(stores, kGuid, "1F")), made);
+        // The user's store is written only when the machine's refuses.
+        EXPECT_EQ(stores->machine, machineRefuses ? std::string() : made);
+        EXPECT_EQ(stores->user, machineRefuses ? made : placeholder);
+        EXPECT_EQ(GetMachineId(InMemory(stores, kOtherGuid, "2E")), made) << "a later run reads it back";
+    }
+}
+
 }  // namespace
